The nesting and size tests for outside JSON leave the exact limits loosely pinned. Nothing here checks the limits that apply when a caller names none. The level, replay and sketch readers are only tried with about 100,000 levels, so a reader that also turned away a text at its allowed depth of 8 would go unnoticed. Please cover both sides of the default limits and of the readers' depth limit. Please also check where a refusal points when the text is too deep after a close, mixes arrays with objects, or has a syntax error after a line break.

The reader test builds one text with `Nested(100000, R"({"a":)", "}")`, passes it to `LevelRecords::Parse`, `Replay::Parse` and `ParseSketches`, and expects "nested deeper than 8 levels" in each error. A second replay text puts 100,000 arrays under "frames". This proves that very deep input is refused, and the message names the number 8. It does not prove that the comparison behind the message is right, because 100,000 levels are refused whether the check allows 7, 8 or 9.

The fix is to run the same four cases at depths 8, 9 and 100,000. At 9 and 100,000 the depth error must appear, and at 8 it must not. I express this as one `EXPECT_EQ` between "the error names the depth" and `depth > 8`, so both sides of the limit share one check and a failure prints the reader, the depth and the error. A separate test for the boundary would have to repeat the whole list of readers, and a reader that joins later could easily end up in only one of the two lists.

At depth 8 the texts still have to fail, only for another reason. The innermost object of `{"a":{"a":...}}` has no value after its colon, and the text with the frames never closes its outer object, so both are invalid JSON. I therefore also expect a non-empty error at each depth. Without that, a depth-8 run would pass even if a reader accepted the broken text. I leave the wording of that error open, because each reader probably adds its own context to it.

The frames text needs care with counting. Its outer object is one level, so the arrays inside it must number `depth - 1` for the whole text to have `depth` levels. At depth 8 that means seven arrays, and at depth 9 it means eight. The largest frames text now holds 99,999 arrays instead of 100,000, which makes no difference to what it shows.

The second gap is the default limits. `JsonLimits` declares `maxDepth = 16` and `maxBytes = 1024 * 1024`, and `ReadJson` uses them when the caller passes no limits. A small test calls it that way. `Nested(16)` has to read, and `Nested(17)` has to fail at character 16, which is the seventeenth bracket counted from 0. For the size, two brackets around 1,048,574 blanks make exactly 1,048,576 bytes and read, while one more blank gives 1,048,577 and fails. I write these numbers out instead of taking them from a `JsonLimits` value, so that a changed default has to be confirmed in the test as well.

The case table checks that depth falls after a close, but the case for it, `[[[[]],[[]],[[]]]]`, is one that reads. I want a case that closes some levels and then goes too deep. In `[[[[]],[[[]]]]]` the first four brackets reach depth 4, two closes bring it back to 2, and the three openings from character 7 on reach 5 at character 9. A counter that added up all openings would refuse at character 7 instead, and one that reset to zero on a close would not refuse at all. The mixed text `[{"a":[{"b":[]}]}]` opens its fifth level at character 12, so a checker with separate counts for arrays and objects would let it through.

The syntax error case has a looser expectation than it seems to. For `{"a": tru}` the table looks for "not valid JSON at character 10", and that would also match a message saying character 100. It also says nothing about what follows the number. `ReadJson` puts a colon and the parser's message there, after the library's own line and column have been stripped. Expecting "character 10: syntax error" fixes the end of the number and shows that no second position stands in between.

With a line break after the opening brace, the same error lies at character 11 of the text, while the library would call it line 2, column 9. That case shows that the position counts through the whole text and does not start again on each line. I stop the expected text at "syntax error", because the rest of the sentence belongs to the JSON library and may change with its version.

The comment at the top of the file counts the tests and says what each does, so it has to change too. It now covers three tests, and it says that the readers are tried at their limit, one level past it and far beyond it. No behaviour of the program changes. If one of the new boundary cases fails, the limit check and the message it builds are the first place to look, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON from outside is refused for its size or nesting before a parser builds anything
- * from it. The first test feeds ReadJson texts on both sides of small limits; the second sends
- * very deep texts through the level, replay and sketch readers and expects the depth error from
- * each.
+ * from it. The first test pins the limits that apply when a caller names none; the second feeds
+ * ReadJson texts on both sides of small limits; the third sends texts through the level, replay
+ * and sketch readers and expects the depth error one level past their limit and far beyond it,
+ * but not exactly at the limit.
  */
 #include "game/support/json_reader.h"
 
@@ -28,6 +29,20 @@
 
 }  // namespace
 
+// Without limits from the caller, 16 levels and 1 MiB still read and one more of either does not.
+TEST(JsonReaderTest, DefaultLimitsAreExact) {
+  EXPECT_TRUE(ReadJson(Nested(16)));
+  const auto deep = ReadJson(Nested(17));
+  ASSERT_FALSE(deep);
+  EXPECT_NE(deep.error().find("nested deeper than 16 levels (at character 16)"), std::string::npos) << deep.error();
+
+  const std::string blanks(1024 * 1024 - 2, ' ');  // the brackets are the other two bytes
+  EXPECT_TRUE(ReadJson("[" + blanks + "]"));
+  const auto big = ReadJson("[" + blanks + " ]");
+  ASSERT_FALSE(big);
+  EXPECT_NE(big.error().find("1048577 bytes long, more than the 1048576 allowed"), std::string::npos) << big.error();
+}
+
 TEST(JsonReaderTest, DepthAndSizeAreCheckedBeforeParsing) {
   const JsonLimits limits{.maxBytes = 200, .maxDepth = 4};
   struct Case {
@@ -45,10 +60,14 @@
       {"brackets in strings do not count", R"([["[[[[[[", "{{{{{{"]])", ""},
       {"escaped quotes stay inside the string", R"([["\"[[[[[[\\", "\"{{{{{{"]])", ""},
       {"depth falls again after a close", "[[[[]],[[]],[[]]]]", ""},
+      // Two levels are still open at the comma, so the third bracket after it is the fifth level.
+      {"too deep after a close", "[[[[]],[[[]]]]]", "nested deeper than 4 levels (at character 9)"},
+      {"arrays and objects share one count", R"([{"a":[{"b":[]}]}])", "nested deeper than 4 levels (at character 12)"},
       {"at the size limit", "[" + std::string(198, ' ') + "]", ""},
       {"one byte over", "[" + std::string(199, ' ') + "]", "201 bytes long, more than the 200 allowed"},
       {"deep but unclosed", Nested(3).substr(0, 3) + "[[[", "nested deeper than 4 levels"},
-      {"invalid within the limits", R"({"a": tru})", "not valid JSON at character 10"},
+      {"invalid within the limits", R"({"a": tru})", "not valid JSON at character 10: syntax error"},
+      {"the position counts across lines", "{\n\"a\": tru}", "not valid JSON at character 11: syntax error"},
       {"a string left open", R"(["[[[[[[)", "not valid JSON at character"},
   };
   for (const Case& c : cases) {
@@ -66,19 +85,29 @@
 // Every reader of outside JSON goes through the check: a deeply nested text well under each
 // reader's size limit is refused for its depth, not parsed into a tree.
 TEST(JsonReaderTest, EveryReaderRefusesDeepNesting) {
-  // Each level takes 6 bytes, about 600,000 in all. The innermost object has no value after its
-  // colon, so a parser would complain about syntax; the depth error shows that it was never
-  // reached.
-  const std::string deep = Nested(100000, R"({"a":)", "}");
   struct Case {
     const char* what;
     std::string error;
   };
-  const Case cases[] = {
-      {"level record", LevelRecords::Parse(deep).error()},
-      {"replay", Replay::Parse(deep).error()},
-      {"replay frames", Replay::Parse(R"({"format":"nimbrel-replay","version":1,"frames":)" + Nested(100000)).error()},
-      {"solution sketches", ParseSketches(deep).error()},
-  };
-  for (const Case& c : cases) EXPECT_NE(c.error.find("nested deeper than 8 levels"), std::string::npos) << c.what << ": " << c.error;
+  // The limit itself, one level more, and far beyond it.
+  for (const int depth : {8, 9, 100000}) {
+    // Each level takes 6 bytes, about 600,000 for the deepest text. The innermost object has no
+    // value after its colon, so a parser would complain about syntax; the depth error shows that
+    // it was never reached.
+    const std::string objects = Nested(depth, R"({"a":)", "}");
+    // The object around the frames is one of the levels; it stays open, which is invalid too.
+    const std::string frames = R"({"format":"nimbrel-replay","version":1,"frames":)" + Nested(depth - 1);
+    const Case cases[] = {
+        {"level record", LevelRecords::Parse(objects).error()},
+        {"replay", Replay::Parse(objects).error()},
+        {"replay frames", Replay::Parse(frames).error()},
+        {"solution sketches", ParseSketches(objects).error()},
+    };
+    for (const Case& c : cases) {
+      const bool refusedForDepth = c.error.find("nested deeper than 8 levels") != std::string::npos;
+      EXPECT_EQ(refusedForDepth, depth > 8) << c.what << " at depth " << depth << ": " << c.error;
+      // At the limit the text still fails, for its syntax.
+      EXPECT_FALSE(c.error.empty()) << c.what << " at depth " << depth;
+    }
+  }
 }
